The command line tests leave parts of the parser's declared interface unchecked. The function that reads a single USB ID and the one that builds the options' help text have no test of their own. The debug, simulate and console flags are only checked together, so two swapped flags would pass. Few refusal checks look at the message, although a user with a typo depends on it. Please cover the ID range at both ends, the flags one by one, the joined "=" spelling, the refusal messages, the help text, and zero or missing IDs when sources are merged. The program's behaviour must stay as it is.

The opening comment of the test file says what it covers: ParseCommandLine, ParseConfigText and ChooseUsbIds. The header command_line.h declares two more functions, ParseUsbId and OptionsHelp, and both come with a contract in their comments. ParseUsbId promises hex with 0x or decimal, 0 to 0xFFFF, and false for anything else. OptionsHelp promises lines made from the same table as the parser, with --debug present only where the program has a standard error. Neither promise is tested directly, so I start from those two and then tighten the checks that are weaker than they look.

The flag check is the clearest example of such a weak check. It expects options.bDebug && options.bSimulate && options.bConsole after all three flags were given at once. If the parser stored --debug in bSimulate and --simulate in bDebug, all three fields would still be true and the test would pass. Giving one flag at a time removes that blind spot: with --debug alone, bDebug must be true while bSimulate, bConsole and bList must be false.

I write this as a small table that pairs each option name with a pointer to its member of CommandLine, and I compare every member against whether it belongs to the flag given. Three more handwritten blocks would say the same thing at greater length, and somebody adding a flag would easily forget the negative half. I include --list in the table because it is a plain flag too. I leave out help and version, because I would be guessing how those options are spelled from their field names.

For ParseUsbId the interesting inputs are at the ends of the range and just beyond them. "0" and "0x0" must give 0, and "65535" and "0xFFFF" must give 0xFFFF. "65536" and "0x10000" are one too large. I start nId at 0xDEAD in the accepting loop, a value that none of the good inputs produces, so a function that returned true without storing anything would be caught, even for the zero inputs.

Numbers that are far too large deserve their own rows, because they fail differently in a careless parser. "65537" cut to 16 bits is 1, and "4294967297" cut to 32 bits is also 1. Either mistake would turn a refused number into a small ID that looks valid, and a test using only 65536 could miss the 32-bit case. The header says false for anything outside the range, so refusal is the right expectation. I do not check what nId holds after a refusal, since the header does not say.

Signs and spaces after the 0x prefix are also worth a row each. "0x-1", "0x+1" and "0x 1" are the forms that a lenient number conversion accepts once the prefix has been stripped. They sit next to "12 " and "1e3", and all of them fall under the same sentence in the header.

On refusal, the header promises a one-line reason from both ParseCommandLine and ParseConfigText. The loop over bad argument lists only asks that the error is not empty, so a message spread over several lines would pass. I put the full condition in a small helper, IsOneLineReason, which requires text and no newline. The loop over bad configuration texts needs it too.

That configuration loop has a further problem: it checks only the return value, and one error string serves all its texts. Suppose ParseConfigText refused "colour = blue\n" without writing a message. Today the loop would be satisfied, and simply adding a check for a non-empty error would not help, because the reason for an earlier text would still be in the string. I therefore clear error before each call, so that the reason examined belongs to the text just parsed.

For a refused ID, the message contents are currently pinned by one case on each side. For arguments it is "0x10000" after --vid, where the return value is also ignored. I turn this into a table that covers both spellings and both ID options, and each row now has to be refused as well. For instance, {"--vid", "0x0A12", "--pid", "0xg1"} must fail with "0xg1" in the message, which shows that a good vendor ID does not obscure the bad product ID. ParseUsbId answers with a plain bool, so the parser probably has one message for malformed and oversized values alike, and it is reasonable to expect the value in both.

For configuration text the single case is "\n\nvid = x\n", whose message must start with "line 3". I keep it and add bad values on lines 1 and 2, including "vid = 0x1234\r\npid = 65536\r\n". That text has a valid CRLF line before the refused one, so the expected start is "line 2". I restrict the line-number table to refused values. For "vid\n" and "colour = blue\n" I ask only for a one-line reason, since no existing check says that their messages begin with a line number.

The scenario test gives --junit and --device with a separate value, and the trace folder is also given that way. I add one list in which they are all joined with "=", along with --run and a --trace whose name ends in .pcapng. It goes into a new CommandLine, not the reused options object, because I also want to assert that traceFile stays unset when only a pcapng trace was asked for. On the reused object that assertion would depend on whether an earlier "--odd name" is cleared, which is a separate question.

For the help text I avoid pinning wording or layout, which would make the test break on every rephrasing. It searches for option names and checks that the text changes when either default ID changes, without assuming how an ID is printed. Searching for "--trace" would prove nothing because "--trace-dir" contains it, so I leave that name out and say so in a comment. With bHasStandardError false, "--debug" must be absent while "--simulate" is still there; the second half stops an empty string from passing.

The merge test ends with the vendor ID from the command line and the product ID from the file. Two cases are missing there. Zero is a legal ID, so options.productId = 0 must win over the file's 0x2222; code that treated zero as "not given" would answer 0x2222. And a file holding only vendor ID 0x1111 must leave the product ID at the default 0x1004. On the parsing side, "pid = 0\n" after a comment line must set productId to 0 and leave vendorId without a value.

The remaining work is small. The opening comment has to mention the two newly covered functions, and it can no longer say that each parser leaves a message, because ParseUsbId has no error string. The new tables use std::pair and std::uint32_t, so I include the standard headers for those and for the string types directly. The expectations rest on the header's stated contract and on cases the tests already accept, so they should hold with the program as it is; a failure would mean that the code and its header disagree.

@@ -1,7 +1,8 @@
 /*
- * Tests how ParseCommandLine turns an argument list into a CommandLine, how ParseConfigText reads
- * configuration text into a ConfigFile, and how ChooseUsbIds merges the two with defaults. Each
- * parser returns false on refusal and leaves a message in the error string, and several checks
+ * Tests how ParseUsbId reads one id, how ParseCommandLine turns an argument list into a
+ * CommandLine, how ParseConfigText reads configuration text into a ConfigFile, how ChooseUsbIds
+ * merges the two with defaults, and what OptionsHelp lists. ParseCommandLine and ParseConfigText
+ * return false on refusal and leave a one-line message in the error string, and several checks
  * require that message to name the refused value or line. Some tests reuse one CommandLine across
  * Parse calls, so a later check holds only for the fields the later arguments set.
  */
@@ -9,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace sonvik {
@@ -17,6 +22,11 @@
 // Wraps the call so each test can pass a braced list of string literals as the argument vector.
 bool Parse(std::vector<std::string_view> args, CommandLine& options, std::string& error) {
     return ParseCommandLine(args, options, error);
+}
+
+// A refusal must come with a reason, and the reason must fit on one line.
+bool IsOneLineReason(const std::string& error) {
+    return !error.empty() && error.find('\n') == std::string::npos;
 }
 
 TEST(CommandLine, ReadsIdsInHexOrDecimalAndTheFlags) {
@@ -32,6 +42,21 @@
     EXPECT_TRUE(options.bDebug && options.bSimulate && options.bConsole);
     EXPECT_FALSE(options.bHelp || options.bVersion);
 
+    // Given together, two swapped flags would go unseen: each one alone sets its own field.
+    const std::pair<std::string_view, bool CommandLine::*> kFlags[] = {
+        {"--debug", &CommandLine::bDebug},
+        {"--simulate", &CommandLine::bSimulate},
+        {"--console", &CommandLine::bConsole},
+        {"--list", &CommandLine::bList},
+    };
+    for (const auto& [flag, pFlag] : kFlags) {
+        CommandLine alone;
+        ASSERT_TRUE(Parse({flag}, alone, error)) << flag << ": " << error;
+        for (const auto& [other, pOther] : kFlags) {
+            EXPECT_EQ(alone.*pOther, pOther == pFlag) << flag << " against " << other;
+        }
+    }
+
     CommandLine none;
     ASSERT_TRUE(Parse({}, none, error));
     // With no arguments the optional ids and trace file stay unset, so each converts to false.
@@ -63,6 +88,17 @@
     // A value that begins with -- is accepted only after "=", since a separate value that looks
     // like an option is refused, as in {"--trace", "--simulate"}.
     EXPECT_EQ(options.traceFile, "--odd name");  // a value that starts with --, given with =
+    // The "=" spelling serves the other values as well, each in its own field.
+    CommandLine joined;
+    ASSERT_TRUE(Parse({"--run=a.txt", "--junit=j.xml", "--device=1-2.3", "--trace-dir=per file",
+                       "--trace=b.pcapng"},
+                      joined, error))
+        << error;
+    EXPECT_EQ(joined.junitFile, "j.xml");
+    EXPECT_EQ(joined.device, "1-2.3");
+    EXPECT_EQ(joined.traceFolder, "per file");
+    EXPECT_EQ(joined.pcapngTraceFile, "b.pcapng");
+    EXPECT_FALSE(joined.traceFile.has_value());
     // One trace of each kind; a name ending in .pcapng, in any case, asks for pcapng.
     ASSERT_TRUE(Parse(
         {"--trace", "a.trace", "--trace", "b.PCAPNG", "--run", "a.txt", "--trace-dir", "per file"},
@@ -88,6 +124,26 @@
     for (const auto& [args, endpoint] : kControl) {
         ASSERT_TRUE(Parse(args, options, error)) << args.front() << ": " << error;
         EXPECT_EQ(options.controlEndpoint, endpoint);
+    }
+}
+
+TEST(CommandLine, ReadsOneUsbIdOverItsWholeRange) {
+    const std::pair<std::string_view, std::uint32_t> kGood[] = {
+        {"0", 0u},           {"0x0", 0u},       {"4100", 0x1004u},   {"0x0a12", 0x0A12u},
+        {"0x0A12", 0x0A12u}, {"65535", 0xFFFFu}, {"0xFFFF", 0xFFFFu},
+    };
+    for (const auto& [text, nExpected] : kGood) {
+        std::uint32_t nId = 0xDEADu;  // none of the expected ids
+        EXPECT_TRUE(ParseUsbId(text, nId)) << text;
+        EXPECT_EQ(nId, nExpected) << text;
+    }
+    // One past the top, then numbers that would come out as 1 if cut to 16 or to 32 bits, then
+    // what is not a number at all or has something around its digits.
+    for (const std::string_view text :
+         {"65536", "0x10000", "65537", "0x10001", "4294967297", "0x100000001", "", "0x", "0x-1",
+          "0x+1", "0x 1", "12 ", "1e3"}) {
+        std::uint32_t nId = 0;
+        EXPECT_FALSE(ParseUsbId(text, nId)) << "\"" << text << "\"";
     }
 }
 
@@ -140,13 +196,22 @@
         CommandLine options;
         std::string error;
         EXPECT_FALSE(Parse(args, options, error)) << args.front() << " " << args.size();
-        EXPECT_FALSE(error.empty());
-    }
-    CommandLine options;
-    std::string error;
-    // The result is ignored here, since only the message's wording is checked.
-    Parse({"--vid", "0x10000"}, options, error);
-    EXPECT_NE(error.find("0x10000"), std::string::npos) << error;  // says which value
+        EXPECT_TRUE(IsOneLineReason(error)) << error;
+    }
+    // The message says which value was refused, in either spelling and after a good id too.
+    const std::pair<std::vector<std::string_view>, std::string> kNamed[] = {
+        {{"--vid", "0x10000"}, "0x10000"},
+        {{"--vid=0x10000"}, "0x10000"},
+        {{"--pid", "65536"}, "65536"},
+        {{"--pid=12ab"}, "12ab"},
+        {{"--vid", "0x0A12", "--pid", "0xg1"}, "0xg1"},
+    };
+    for (const auto& [args, value] : kNamed) {
+        CommandLine options;
+        std::string error;
+        EXPECT_FALSE(Parse(args, options, error)) << value;
+        EXPECT_NE(error.find(value), std::string::npos) << error;
+    }
 }
 
 TEST(CommandLine, ConfigFileLinesCommentsAndErrors) {
@@ -160,11 +225,47 @@
     for (const char* pszBad :
          {"vid\n", "vid = \n", "colour = blue\n", "pid = 0x1FFFF\n", "# ok\nvid = twelve\n"}) {
         ConfigFile bad;
+        error.clear();  // so that the reason checked is this text's own
         EXPECT_FALSE(ParseConfigText(pszBad, bad, error)) << pszBad;
-    }
-    ConfigFile bad;
-    ParseConfigText("\n\nvid = x\n", bad, error);
-    EXPECT_EQ(error.rfind("line 3", 0), 0u) << error;
+        EXPECT_TRUE(IsOneLineReason(error)) << error;
+    }
+    // The reason starts with the refused value's line; blank, comment and good lines count.
+    const std::pair<const char*, const char*> kLines[] = {
+        {"pid = 0x1FFFF\n", "line 1"},
+        {"# ok\nvid = twelve\n", "line 2"},
+        {"vid = 0x1234\r\npid = 65536\r\n", "line 2"},
+        {"\n\nvid = x\n", "line 3"},
+    };
+    for (const auto& [pszText, pszLine] : kLines) {
+        ConfigFile bad;
+        error.clear();
+        EXPECT_FALSE(ParseConfigText(pszText, bad, error)) << pszText;
+        EXPECT_EQ(error.rfind(pszLine, 0), 0u) << error;
+    }
+
+    // A file may give one id alone, and zero is an id that was given.
+    ConfigFile half;
+    ASSERT_TRUE(ParseConfigText("# product only\npid = 0\n", half, error)) << error;
+    EXPECT_EQ(half.productId, 0u);
+    EXPECT_FALSE(half.vendorId.has_value());
+}
+
+TEST(CommandLine, HelpListsTheOptionsAndFollowsItsArguments) {
+    const std::string help = OptionsHelp(true, 0x0A12, 0x1004);
+    // --trace is left out, since --trace-dir would satisfy the search for it.
+    for (const char* pszOption :
+         {"--vid", "--pid", "--debug", "--simulate", "--console", "--run", "--junit", "--trace-dir",
+          "--convert", "--list", "--control", "--device"}) {
+        EXPECT_NE(help.find(pszOption), std::string::npos) << pszOption << " not in\n" << help;
+    }
+    // Both default ids show in the text, however they are written.
+    EXPECT_NE(help, OptionsHelp(true, 0x1111, 0x1004));
+    EXPECT_NE(help, OptionsHelp(true, 0x0A12, 0x2222));
+
+    // Without a standard error there is nowhere for --debug to write, so it is not offered.
+    const std::string noStandardError = OptionsHelp(false, 0x0A12, 0x1004);
+    EXPECT_EQ(noStandardError.find("--debug"), std::string::npos) << noStandardError;
+    EXPECT_NE(noStandardError.find("--simulate"), std::string::npos) << noStandardError;
 }
 
 TEST(CommandLine, CommandLineWinsOverTheFileOverTheDefaults) {
@@ -181,6 +282,15 @@
     const UsbIds ids = ChooseUsbIds(options, config, defaults);
     EXPECT_EQ(ids.nVendorId, 0x3333u);
     EXPECT_EQ(ids.nProductId, 0x2222u);
+    // Zero is an id like any other: given on the command line, it is not taken for a missing one.
+    options.productId = 0;
+    EXPECT_EQ(ChooseUsbIds(options, config, defaults).nProductId, 0u);
+    // A file with a vendor id alone leaves the product id to the defaults.
+    ConfigFile vendorOnly;
+    vendorOnly.vendorId = 0x1111;
+    const UsbIds mixed = ChooseUsbIds(CommandLine{}, vendorOnly, defaults);
+    EXPECT_EQ(mixed.nVendorId, 0x1111u);
+    EXPECT_EQ(mixed.nProductId, 0x1004u);
 }
 
 }  // namespace
